Animation blocks that touch many layers do far more work than they should. Recording a change searches all the changes the block already holds, and starting each animation first walks everything that is running, so the cost grows with the square of the block's size. The animations also drift apart: each one reads the clock for itself as the block closes, so on the real clock layers that should move together begin and end at slightly different times. Large blocks should scale with their number of changes, and a block's animations should share one start time.

The first cost sits in layerDidChange(). For every reported change it runs std::find_if over block.changes, compares the key string, and for entries with the same key locks the weak pointer to see whether it is the same layer. That is fine for a block that fades one view. It is poor for a block that lays out a whole screen, because each new layer and key looks at every entry before it can conclude that it has none.

The second cost comes when the block closes. makeAnimations() adds each animation to its layer, and layerDidAddAnimation() starts by calling forgetAnimationsOfGoneLayers(), which goes through the running entries to drop those whose layers are gone. The entries made for the block itself join that map as the loop goes on, so every later animation in the block walks all the earlier ones again, although a single cleanup before the loop would do.

The third problem is correctness rather than speed. An animation without a delay takes its begin time from loop.now() inside layerDidAddAnimation(), and one with a delay takes nowOnMainClock() plus the delay inside makeAnimation(). Both readings happen once per animation. A ManualClock stands still between them, so virtual time hides the effect, but the monotonic clock moves on while the loop works, and the slower the loop, the wider the spread.

Take a block that changes the frames of 500 views. Setting a frame reports position and then bounds, so that makes 1000 pending changes. Today the searches look at 0, then 1, and so on up to 999 entries, which is 499,500 in all. If nothing was running before, the cleanups visit the same number of entries again. With a lookup by layer and key, recording takes 1000 lookups, and one cleanup at the start visits only what was already running.

For the timing, suppose the first animation is added when the clock reads 10.000 s and the last at 10.004 s, with a linear duration of 0.25 s. Today they end at 10.250 and 10.254. A frame drawn at 10.252 shows the first layer at its final value and the last one at 0.992 of its way. If both begin from one reading of 10.000, both end at 10.250 and that frame shows both finished.

For recording, I want an index from layer address and key to the position of the change in block.changes. Replacing the list by a map would be more direct, but the list order decides the order in which animations are added to their layers, and that order should stay as it is. The index therefore only stores positions, and the list remains the record. It uses a hash map from layer to a small array with one slot per animatable key, so one layer costs one map entry however many of its properties change.

To have a slot per key, the test for animatable keys has to say which key matched and not just whether one did. animatesInBlocks() becomes blockAnimatedKeyIndex(), which answers the place in the same table of thirteen names, or nullopt. The set of keys does not change, and a key outside it still returns from layerDidChange() before anything is recorded.

Addresses need care. The present search never matches a pending change whose layer is gone, because its weak pointer locks to null, so a new layer at a reused address gets an entry of its own. An index by raw address would lose that if I trusted it. I keep the check: the position found is only a candidate, and unless the entry's layer locks to this very layer, a new entry is appended and the slot is pointed at it. The old entry stays in the list, and makeAnimations() skips it because its layer does not lock.

The Block struct is declared in the header, and its contents can stay as they are. Each block already owns a BlockAnimationCompletion, which is defined in this file, so the index can live there. The drawback is that the completion is also the delegate of the animations and outlives the block. For that reason close() drops the index, and a long or endless animation does not keep a table of layer addresses that has no further use.

The same object is a natural place for the start time. makeAnimations() reads the clock once and hands it to the completion before the loop. makeAnimation() adds the delay to that value, and layerDidAddAnimation() finds it through the animation's delegate. I considered calling setBeginTime() on undelayed animations as well, which would need no such lookup. However, that would turn an unset begin time into a fixed one, and the value would pass through seconds as a double and back, where nanosecondsFromTimeInterval() truncates and could lose a nanosecond. Keeping nanoseconds avoids both effects.

The start time must be valid only while the block is making its animations. Code can hold on to an animation and add it to a layer again much later, still with the completion as its delegate. If the old start time were still there, that second run would begin in the past and might be over at once. close() resets it, so any later addition falls back to loop.now(), as does an animation whose delegate is not a block completion.

The same answer decides about the cleanup. When the animation belongs to a block that is just starting, layerDidAddAnimation() leaves the walk out, because makeAnimations() has already done it. Any other animation still does it first. Skipping is safe for the entry being added, since the lookup by exact layer and animation right after it still cancels the timers of an earlier run and erases that entry.

A caller can notice a few small things. On the real clock an undelayed animation now counts from just before the block's animations are made, so the last ones are a moment further along when first drawn than they are today. Its start timer may also already be due when it is scheduled, but that is practically so today, as the fire time is the clock reading taken just before. In virtual time the values stay the same, because all the readings agree.

A test should pin the shared time with a Clock whose now() steps forward a millisecond at each reading. A block with a delay that changes the opacity of two layers must then give two animations with exactly equal beginTime(), where today the two differ. Under a ManualClock, a block that changes one key several times should still make a single animation from the first value to the last. It is also worth adding a block's animation to its layer again after time has moved on, and checking that it runs its full duration from that point.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer changes made inside animation blocks into animations and keeps track of those
  * running on layers. Open blocks form a stack: layerDidChange() records each change in the
- * innermost one, and closeBlock() makes one animation for each changed layer and key. Animations
+ * innermost one, and closeBlock() makes one animation for each changed layer and key, all of them
+ * timed from a single reading of the clock. Animations
  * added to a layer are entered in m_running, with run loop timers for their begin and end, and
  * applyPresentationValues() reads that map to work out what a layer shows now. A block's
  * completion is the delegate of its animations and runs when the last of them has stopped. Block
@@ -17,8 +18,53 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
-// The delegate of the animations one block made: counts them down and then runs the block's completion.
+#include <unordered_map>
+
+namespace {
+
+// What a block animates. Others (hidden, contents, clipping, the anchor point) change at once, as they would
+// on the platform.
+constexpr std::array<std::string_view, 13> blockAnimatedKeys { "position", "bounds", "transform", "opacity",
+    "backgroundColor", "cornerRadius", "borderWidth", "borderColor", "shadowColor", "shadowOpacity", "shadowOffset",
+    "shadowRadius", "transitionSnapshotOpacity" };
+
+// The place of the key in blockAnimatedKeys, or nullopt for one that blocks do not animate.
+std::optional<size_t> blockAnimatedKeyIndex(std::string_view key)
+{
+    auto found = std::find(blockAnimatedKeys.begin(), blockAnimatedKeys.end(), key);
+    if (found == blockAnimatedKeys.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - blockAnimatedKeys.begin());
+}
+
+// Where the changes of an open block stand in its list, by layer and key, so that recording a change does not
+// search all the others. Layers are known by address alone: whoever asks must check that the change found still
+// belongs to the layer, as the address may have been used again.
+class PendingChangeIndex {
+public:
+    std::optional<size_t> positionOf(const CALayer& layer, size_t keyIndex) const
+    {
+        auto found = m_positions.find(&layer);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second[keyIndex];
+    }
+
+    void setPosition(const CALayer& layer, size_t keyIndex, size_t position)
+    {
+        m_positions[&layer][keyIndex] = position;
+    }
+
+private:
+    // One slot for each of blockAnimatedKeys, empty while the block has not changed that key.
+    using PositionsByKey = std::array<std::optional<size_t>, blockAnimatedKeys.size()>;
+    std::unordered_map<const CALayer*, PositionsByKey> m_positions;
+};
+
+}
+
+// The delegate of the animations one block made: counts them down and then runs the block's completion. Until
+// the block has closed it also keeps the index of the block's changes and the time its animations start from.
 class BlockAnimationCompletion final : public CAAnimationDelegate {
 public:
     BlockAnimationCompletion(std::function<void(bool)> completion, bool allowsUserInteraction)
@@ -31,12 +77,23 @@
     void setCompletion(std::function<void(bool)> completion) { m_completion = std::move(completion); }
     void animationWasMade() { m_pendingCount++; }
 
+    PendingChangeIndex& changeIndex() { return m_changeIndex; }
+
+    // From here until close() the block's animations are being made, and all of them count from this time.
+    void startMakingAnimations(std::chrono::nanoseconds startTime) { m_startTime = startTime; }
+    // Empty unless the block's animations are being made right now.
+    std::optional<std::chrono::nanoseconds> startTime() const { return m_startTime; }
+
     // No more animations will be made. Without any, the completion still runs, as the block's changes are done.
     void close()
     {
         // Until this is set, a count of zero may only mean that the next animation is still to be
         // made, so animationDidStopFinished() does not run the completion before it.
         m_isClosed = true;
+        // The animations keep this object for as long as they run. An animation that is added again
+        // later must begin at that later time, and the index has no further use.
+        m_startTime.reset();
+        m_changeIndex = {};
         if (m_pendingCount == 0 && m_completion)
             NSRunLoop::main().perform([completion = std::move(m_completion)] { completion(true); });
     }
@@ -60,21 +117,23 @@
     int m_pendingCount { 0 };
     bool m_isClosed { false };
     bool m_isFinished { true };
+    PendingChangeIndex m_changeIndex;
+    std::optional<std::chrono::nanoseconds> m_startTime;
 };
 
 namespace {
 
-// What a block animates. Others (hidden, contents, clipping, the anchor point) change at once, as they would
-// on the platform.
-bool animatesInBlocks(std::string_view key)
-{
-    static constexpr std::array<std::string_view, 13> keys { "position", "bounds", "transform", "opacity",
-        "backgroundColor", "cornerRadius", "borderWidth", "borderColor", "shadowColor", "shadowOpacity", "shadowOffset",
-        "shadowRadius", "transitionSnapshotOpacity" };
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
 std::chrono::nanoseconds nowOnMainClock() { return NSRunLoop::main().now(); }
+
+// The start time of the block that is making this animation right now. Empty for any other animation: one with
+// another delegate or none, or one whose block has closed and that is added to a layer again.
+std::optional<std::chrono::nanoseconds> startTimeOfBlockMaking(const CAAnimation& animation)
+{
+    auto* completion = dynamic_cast<const BlockAnimationCompletion*>(animation.delegate().get());
+    if (!completion)
+        return std::nullopt;
+    return completion->startTime();
+}
 
 }
 
@@ -160,20 +219,27 @@
 void AnimationEngine::layerDidChange(
     CALayer& layer, std::string_view key, const CAPropertyValue& from, const CAPropertyValue& to)
 {
-    if (m_blocks.empty() || !areAnimationsEnabled() || !animatesInBlocks(key))
+    if (m_blocks.empty() || !areAnimationsEnabled())
+        return;
+    auto keyIndex = blockAnimatedKeyIndex(key);
+    if (!keyIndex)
         return;
     Block& block = m_blocks.back();
-    // A pending change whose layer is gone locks to null and matches nothing, so a new layer at
-    // the same address gets an entry of its own.
-    auto change = std::find_if(block.changes.begin(), block.changes.end(),
-        [&](const PendingChange& pending) { return pending.key == key && pending.layer.lock().get() == &layer; });
-    if (change == block.changes.end()) {
+    // The list keeps the order in which the changes came, which is the order the animations are
+    // added in; the index only says where in it this layer and key stand.
+    auto& index = block.completion->changeIndex();
+    auto position = index.positionOf(layer, *keyIndex);
+    PendingChange* change = position ? &block.changes[*position] : nullptr;
+    // A pending change whose layer is gone locks to null and does not count, so a new layer at the
+    // same address gets an entry of its own, and the index points to that one from then on.
+    if (!change || change->layer.lock().get() != &layer) {
         // What is on screen is captured at the first change only, as the possible start of the
         // animation. Later changes move just the end: opacity going 1, 0.5, 0 in one block gives a
         // single animation from 1 to 0.
         CAPropertyValue shown = layer.hasAnimations() ? shownValue(layer, key, from) : from;
         block.changes.push_back({ layer.weak_from_this(), std::string(key), from, shown, to, {} });
-        change = block.changes.end() - 1;
+        change = &block.changes.back();
+        index.setPosition(layer, *keyIndex, block.changes.size() - 1);
     } else
         change->to = to;
     if (block.isKeyframes) {
@@ -205,6 +271,12 @@
     // animations made, close() sends the completion to the run loop.
     if (!(block.timing.duration > 0))
         return;
+    // Done once here for the whole block: it walks everything that is running, so
+    // layerDidAddAnimation() does not repeat it for each animation made below.
+    forgetAnimationsOfGoneLayers();
+    // The real clock moves on while the animations are made. It is read once, so that they begin
+    // together and those of equal length end together, however many there are.
+    block.completion->startMakingAnimations(nowOnMainClock());
     for (auto& change : block.changes) {
         auto layer = change.layer.lock();
         if (!layer)
@@ -279,9 +351,10 @@
     animation->setDuration(timing.duration);
     if (timing.delay > 0) {
         // The begin time is a point on the main run loop's clock, the one layerDidAddAnimation()
-        // and applyPresentationValues() measure against. Without a delay it is left unset, and the
-        // animation begins when it is added.
-        animation->setBeginTime(timeIntervalFromNanoseconds(nowOnMainClock()) + timing.delay);
+        // and applyPresentationValues() measure against. The delay counts from the start time that
+        // makeAnimations() has set for the whole block. Without a delay the begin time is left
+        // unset, and layerDidAddAnimation() takes the block's start time itself.
+        animation->setBeginTime(timeIntervalFromNanoseconds(*block.completion->startTime()) + timing.delay);
         // Shows the starting value while it waits, not the final model value.
         animation->setFillMode(CAMediaTimingFillMode::Backwards);
     }
@@ -297,9 +370,12 @@
 void AnimationEngine::layerDidAddAnimation(CALayer& layer, const std::shared_ptr<CAAnimation>& animation)
 {
     ASSERT_MAIN_THREAD();
+    auto blockStartTime = startTimeOfBlockMaking(*animation);
     // Entries are found by address, so those of destroyed layers go first; otherwise a new layer
-    // at a reused address could be taken for an old one.
-    forgetAnimationsOfGoneLayers();
+    // at a reused address could be taken for an old one. For a block that is making its animations,
+    // makeAnimations() has already done this.
+    if (!blockStartTime)
+        forgetAnimationsOfGoneLayers();
     auto& loop = NSRunLoop::main();
     RunningKey key { &layer, animation.get() };
     // Adding the same animation to the same layer again starts it over, so the timers of the
@@ -309,7 +385,9 @@
         loop.cancelTimer(existing->second.endTimer);
         m_running.erase(existing);
     }
-    auto now = loop.now();
+    // The animations of one block all take the block's start time for the present, so that they run
+    // in step; any other animation begins at the time it is added.
+    auto now = blockStartTime ? *blockStartTime : loop.now();
     Running running;
     running.id = m_nextRunningID++;
     running.layer = layer.weak_from_this();
